When a host process hangs or cannot be started at all, the test runner still reports exit code 0 and a normal exit. A host that prints its complete output and then hangs while shutting down therefore passes as a clean end. Make a program that does not start, or does not end in time, fail the test with the reason, and leave none of the processes in its group running. The private X server needs the same care: a silent server must not block the test forever, and one that ignores termination must be reported. Cover the runner's behaviour with tests.

Execute starts a program, waits up to 120000 ms and then builds a ProcessRun from whatever the QProcess says. The result of waitForFinished is dropped. When that call returns false, the process either never started or is still running, and in neither case is there an exit code to report.

QProcess does not make this obvious. Until a process has finished, exitCode() returns 0 and exitStatus() returns NormalExit, because those are the initial values in Qt 6. The cautious defaults in ProcessRun, -1 and CrashExit, never take effect, because the return statement overwrites both of them.

Take a shell that prints "end" and then sleeps for longer than the limit. Under the present lines Execute waits for the limit and returns exit code 0, NormalExit and "end\n", which is exactly what a clean run gives. The QProcess destructor then kills the shell with no more than a warning, and no test fails for it. That matters here because these tests are about unloading and exit, where a deadlock after the last line of output is one of the likeliest faults.

A program path that does not exist gives the same 0 and NormalExit, with empty output. A caller that compares output will notice, but one that looks at the exit code alone will not. A helper that builds a database by running a program and checks just its exit code would probably hand out the path of a file that was never made.

I could add a check of a new member at each call, but there are many calls and the next one would forget it. The report belongs in Execute itself, as a non-fatal ADD_FAILURE, which also works in a function that returns a value. The caller carries on with -1 and CrashExit, so its own checks usually fail too and say which case it was. I print the program and its standard error but not the arguments, since the xauth call passes a cookie there.

To test this without waiting two minutes, I split the work. RunWithin takes the limit as a parameter and records the reason in a failure member, while Execute calls it with TimeLimitMs, still 120000, and does the reporting. An end by a signal is not such a failure: the program did end, so the status remains CrashExit and failure stays empty, and each caller judges it as before.

Waiting for the start separately has two benefits. It tells "did not start" from "did not end", with Qt's error string for the former. It also means that the process id is set and the child has passed its setup code before I rely on either. The start and the run each get the limit, so the worst case is longer than one limit, but a start is normally immediate.

Killing just the direct child is not enough. ShellExitOf runs the host through sh, so a host that survives its signal keeps sh waiting. Today the destructor kills sh at the time limit and the host lives on as an orphan. The empty output does not equal the expected number, so the check fails correctly, but a process stays behind. I therefore make each program the leader of its own process group through setChildProcessModifier and setpgid, and send SIGKILL to the whole group.

There is a hazard in kill with a negative id: if the id were 0, the signal would go to the test's own group. waitForStarted returning true rules that out, because the process is then in the Running state and has an id. The id cannot have been reused either, since QProcess has not yet collected the child when waitForFinished times out. One cost of separate groups is that Ctrl-C in a terminal no longer reaches the children directly, which I accept.

A program may also end in the short moment between the timeout and the kill. I still count that run as a failure and keep -1 and CrashExit, rather than reading a possibly clean code from the second wait. Output collected up to that point is kept in both channels, because it shows how far the program got.

The X server fixture has its own version of the problem. Its loop runs while no line has arrived and the server is Running, so a server that stays up but never writes its display number blocks SetUp without end. The comment below it promises that the check fails instead of waiting forever, which holds only for a server that has stopped. A QDeadlineTimer with the same limit makes the promise true for both, and readLine then yields an empty text that does not equal "15".

TearDown ignores the result of waitForFinished as well. If Xvfb does not react to terminate, the default wait passes and the destructor kills it with no more than a warning. I want that reported, followed by an explicit kill and a second wait. A server that ends on SIGTERM, the normal case, goes through as it does now.

The tests should pin down four outcomes, three of them with sh, which ShellExitOf already uses. A script that writes to both channels and exits with 3 gives 3, NormalExit and an empty failure. One that sends itself SIGTERM gives CrashExit, also with an empty failure. A missing program gives -1 and "did not start", and Execute turns that into a test failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can observe. The hanging script gets a limit of 2000 ms and must give -1, CrashExit and "did not end within 2000 ms" while keeping "end\n".

For the process group, that script puts its sleep in the background and waits. Asking whether the sleeper's id still exists would be unreliable, because a killed orphan can remain as a zombie where nothing collects it. Instead the test opens a pipe that the children inherit and closes its own write end after the run. poll reports POLLHUP once no process holds the write end any more, and zombies hold no descriptors. If only the shell were killed, the 60-second sleeper would keep the pipe open past the 10000 ms that poll allows, and the check would fail.

@@ -3,6 +3,7 @@
 
 #include "host/WindowSystem.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -13,10 +14,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,17 +37,55 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out, err;
+    // Why there is no exit code: the program did not start, or it did not end in time. Empty when
+    // it ended by itself, be it by an exit or by a signal.
+    QString failure;
 };
 
-ProcessRun Execute(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// How long a program may take before it counts as hanging.
+constexpr int TimeLimitMs = 120000;
+
+// Runs a program and ends it when it takes longer than the limit. QProcess reports exit code 0 and
+// a normal exit for a process that never started or still runs, so its values are taken over only
+// after a real end.
+ProcessRun RunWithin(int limitMs, const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    // The program leads a process group of its own, so that ending a hanging one also reaches the
+    // processes it started, such as the host behind a shell.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start(program, args);
+    ProcessRun run;
+    if (!p.waitForStarted(limitMs)) {
+        run.failure = "did not start: " + p.errorString();
+        return run;
+    }
+    const pid_t group = pid_t(p.processId());
     // QProcess goes on reading both outputs while it waits, so a child that prints much does not
     // block on a full pipe.
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.exitStatus(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (p.waitForFinished(limitMs)) {
+        run.exitCode = p.exitCode();
+        run.status = p.exitStatus();
+    } else {
+        run.failure = QString("did not end within %1 ms").arg(limitMs);
+        ::kill(-group, SIGKILL);
+        p.waitForFinished();
+    }
+    // Kept for a hanging program too, since it shows how far the program came.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// The way the tests run a program: one that does not start or does not end fails the test here,
+// whatever the caller checks. The arguments are not repeated, because one of them can be a cookie.
+ProcessRun Execute(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    const ProcessRun run = RunWithin(TimeLimitMs, program, args, env);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << run.failure.toStdString() << "\n" << run.err.constData();
+    return run;
 }
 
 // Qt can show dialogs on the offscreen platform without a display, so the hosts can press real
@@ -76,6 +117,49 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+TEST(HostRunner, AnEndByExitOrSignalIsNoFailureOfTheRun)
+{
+    const ProcessRun exited = RunWithin(TimeLimitMs, "sh", {"-c", "echo out; echo err >&2; exit 3"}, Offscreen());
+    EXPECT_TRUE(exited.failure.isEmpty()) << exited.failure.toStdString();
+    EXPECT_EQ(exited.status, QProcess::NormalExit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const ProcessRun killed = RunWithin(TimeLimitMs, "sh", {"-c", "kill -TERM $$"}, Offscreen());
+    EXPECT_TRUE(killed.failure.isEmpty()) << killed.failure.toStdString();
+    EXPECT_EQ(killed.status, QProcess::CrashExit);
+}
+
+TEST(HostRunner, AProgramThatDoesNotStartFailsTheTest)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const ProcessRun run = RunWithin(TimeLimitMs, missing, {}, Offscreen());
+    EXPECT_TRUE(run.failure.startsWith("did not start")) << run.failure.toStdString();
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(Execute(missing, {}, Offscreen()), "did not start");
+}
+
+TEST(HostRunner, AHangAfterTheLastOutputIsNoCleanEndAndLeavesNoProcess)
+{
+    // The shell and its sleeper inherit the pipe. Its write end is closed everywhere only when
+    // both are gone; a zombie, which an orphan may become, holds no descriptors.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ProcessRun run = RunWithin(2000, "sh", {"-c", "echo end; sleep 60 & wait"}, Offscreen());
+    ::close(ends[1]);
+    EXPECT_EQ(run.failure.toStdString(), "did not end within 2000 ms");
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "end\n");
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1) << "the sleeper still runs";
+    EXPECT_TRUE(reader.revents & POLLHUP);
+    ::close(ends[0]);
 }
 
 TEST(Library, ExportsShowformAndNothingElse)
@@ -297,7 +381,8 @@
 {
     // The program becomes $0 and its arguments $@, so paths with spaces stay whole. Its own output
     // is thrown away, which leaves only the number that echo prints. For an end by a signal the
-    // shell reports 128 plus the signal number.
+    // shell reports 128 plus the signal number. A program that survives its signal keeps the shell
+    // waiting; at the time limit both are ended, since they share a process group.
     const ProcessRun run = Execute("sh", QStringList{"-c", "\"$0\" \"$@\" >/dev/null 2>&1; echo $?", program} + args, env);
     return QString::fromLatin1(run.out).trimmed();
 }
@@ -514,17 +599,23 @@
         server_.start("Xvfb", {":15", "-auth", authority_, "-nolisten", "tcp", "-displayfd", "1"});
         ASSERT_TRUE(server_.waitForStarted());
         // The display number arrives on the descriptor once the server accepts clients.
-        while (!server_.canReadLine() && server_.state() == QProcess::Running)
+        const QDeadlineTimer limit(TimeLimitMs);
+        while (!server_.canReadLine() && server_.state() == QProcess::Running && !limit.hasExpired())
             server_.waitForReadyRead(1000);
         // The loop also ends when the server has stopped, for instance because display :15 is
-        // taken. Then no line is there and this check fails instead of waiting forever.
+        // taken, or when it runs but stays silent up to the time limit. Then no line is there and
+        // this check fails instead of waiting forever.
         ASSERT_EQ(server_.readLine().trimmed(), "15") << server_.readAllStandardError().constData();
     }
     void TearDown() override
     {
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
-            server_.waitForFinished();
+            if (!server_.waitForFinished()) {
+                ADD_FAILURE() << "Xvfb does not end when it is told to";
+                server_.kill();
+                server_.waitForFinished();
+            }
         }
     }
     static QString Cookie()
